The safe file tests judge a directory mostly by counting its regular files, and some replacement tests do not look at the directory at all. A leftover temporary beside a linked file, or wrong bytes in a newly created one, would go unnoticed. Failing steps are tried only on an existing plain file, and the errno promised to the caller is not checked. keepFileAside has no coverage here. Make the replacement tests pin down exactly what the directory holds afterwards, cover failures for new and linked targets including errno, and cover setting files aside when names are taken.

The promise these tests guard is about a directory: after a replacement, successful or not, it holds the right files with the right bytes and nothing more. The present helper, filesIn, reduces that to a number. It adds up is_regular_file over the entries, so a caller learns how many entries are regular files or links to them but not which ones, and entries of any other kind contribute 0.

In the failing-step test the count is backed by a separate read of the old file, so that case is fairly tight. The others are weaker. The test that creates fresh.ksv checks that the path exists and that the count is 2, but it does not look at the content of the new file. The link test and the interrupted-write test check the bytes at the target and do not look at the directory at all.

Take the link test as a first example. Suppose a replacement through link.ksv wrote "new" into real.ksv but left a temporary named real.ksv.tmp behind. Under the present lines is_symlink is true and the target reads "new", so both checks pass. If the test compares the whole directory instead, it finds three entries where two are expected, and the failure output names the extra one.

The second example is fresh.ksv. If the call were handed no bytes but the file ended up containing "ab", exists would still be true and the count would still be 2, so the present test passes. Comparing names together with contents gives "ab" against an empty string for fresh.ksv, and the test fails as it should.

So I want one description of a directory that can be compared in a single step. A std::map from file name to a string does this: it is ordered, so the iteration order of directory_iterator does not matter, and GoogleTest prints both sides when they differ. For a regular file the string is its contents, read through TempDir::read, which the tests already use.

Symbolic links need care. directory_entry::is_regular_file follows a link, so a link to a file would be described by the contents of its target and would look the same as a copy. I therefore test is_symlink first and record "-> " with the stored path. That is stricter than the present is_symlink check, because it also shows that the link still points where it did. Anything else, such as a subdirectory, appears as "(other)", so it is part of the comparison instead of being ignored.

A smaller alternative is to keep filesIn and add a count to the two tests that lack one. I decide against it. filesIn follows links, so the link directory would count as 2, and that number would be the same if the link had been replaced by a regular file. A set of names would be better, but each test would still need separate reads for the bytes, which is how the fresh.ksv case came to be incomplete.

The failing-step fixture is the other half of the work. It runs open, write, fsync, close and rename as failing steps, but only against a plain file that already exists. A new path behaves differently because there is nothing to preserve, and the right outcome is an empty directory. A linked path differs too, since the replacement has to reach the file behind the link, and a failure must leave both the link and that file as they were.

All three situations need the same failing call, so I move that call into the fixture and let each case set up its own directory. The rule for errors stays: the write step gets ENOSPC and the other steps get EIO. The replacement text also stays longer than "old contents", so a partly written target cannot be mistaken for an untouched one.

The declaration of replaceFileSafely also promises that errno holds the reason after a failure, and the present test does not check it. It is an easy promise to break, because removing the temporary happens after the failing step and can overwrite errno. The shared helper copies errno straight after the call, before any expectation runs, and compares it with the injected error. For the write step that means ENOSPC, and for rename it means EIO.

The check that status.context contains the path stays for the existing file and is made for the new path as well. I leave it out of the linked case. The declaration gives the format as the path, the step and the reason, but a link has two plausible paths, the one passed in and the one it resolves to. I do not want a test to settle that by accident, so the linked case checks the code, errno and the directory.

keepFileAside belongs to the same header and makes the same kind of promise: it moves a file to its path plus a suffix without replacing anything, and adds "-2", "-3" and so on when a name is taken. The opening comment of these tests speaks only of replaceFileSafely and readWholeFile. One test can cover the naming: the first file goes to plant.ksv.bad, a directory then occupies plant.ksv.bad-2, and the second file has to land at plant.ksv.bad-3. Only the file name part of keptAs is compared, because the declaration calls it the new name without saying whether it includes the directory.

The concurrent test already checks that the 100 temporary names are distinct. Its final look at the directory reveals a leftover only if the temporaries are created there, which the header promises but the test takes for granted. I add a check that the parent of each recorded name is the test directory. I use std::filesystem::equivalent for it, so a system temp path that is itself reached through a link does not cause a false failure. The last comparison then accepts exactly one file holding either the 4000-byte or the 3000-byte text.

No existing check becomes weaker. Where a count or a read disappears, the comparison that takes its place implies it: one expected entry with the old contents covers both the count of 1 and the old text. The permission check on plant.ksv is separate and stays, since the directory description says nothing about modes. What remains is to bring the opening comment and the one above the instantiation in line, because the fixture now runs three cases for each of the five steps.

@@ -1,18 +1,20 @@
 /*
- * Checks that replaceFileSafely swaps a file's contents without leaving a temporary behind, and
- * that readWholeFile reads a whole file or fails without touching the caller's buffer. A
- * parameterised fixture passes in a FailingFileCalls that fails one chosen step: open, write,
- * fsync, close or rename. Each case checks that the old contents survive and that exactly one
- * regular file remains. Other tests cover keeping the file mode, replacing through a symlink, a
+ * Checks that replaceFileSafely swaps a file's contents without leaving a temporary behind, that
+ * readWholeFile reads a whole file or fails without touching the caller's buffer, and that
+ * keepFileAside moves a file to a free name without replacing anything. A parameterised fixture
+ * passes in a FailingFileCalls that fails one chosen step: open, write, fsync, close or rename.
+ * Its cases take an existing, a new and a linked target, and check that the directory holds what
+ * it held before. Other tests cover keeping the file mode, replacing through a symlink, a
  * FileSystemCalls subclass that trickles and interrupts writes, and two threads replacing one path
  * while the shared calls object records every temporary name it creates. Every test works in its
- * own TempDir, so counting the regular files in it shows whether a temporary was left.
+ * own TempDir, so listing the names and contents in it shows whether a temporary was left.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -33,11 +35,24 @@
     return {text.begin(), text.end()};
 }
 
-std::size_t filesIn(const std::filesystem::path& dir) {
-    std::size_t n = 0;
-    // The bool from is_regular_file adds 0 or 1, so subdirectories are never counted.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) n += entry.is_regular_file();
-    return n;
+// What a directory holds, by name: a regular file is shown by its contents, a symbolic link by
+// "-> " and the path it stores, and anything else as "(other)".
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const std::filesystem::path& dir) {
+    Listing listing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string& shown = listing[entry.path().filename().string()];
+        // Links are tested for first, because is_regular_file follows a link to its target.
+        if (entry.is_symlink()) {
+            shown = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            shown = TempDir::read(entry.path());
+        } else {
+            shown = "(other)";
+        }
+    }
+    return listing;
 }
 
 // The parameter is the step that FailingCalls makes fail. The member path is built from dir, so
@@ -47,26 +62,51 @@
   protected:
     TempDir dir;
     std::string path = (dir / "plant.ksv").string();
+
+    // Tries to replace target while the chosen step fails, and checks the code and the errno that
+    // the caller gets. The status is returned for checks of its context.
+    Status failToReplace(const std::string& target) {
+        // The write step fails with ENOSPC and every other step fails with EIO, so both kinds of
+        // errno reach the failure handling.
+        const int error = GetParam() == FailingCalls::Step::Write ? ENOSPC : EIO;
+        FailingCalls calls(GetParam(), error);
+        // The new text is longer than the old, so a partly written or truncated target could not
+        // still read "old contents".
+        Status status = replaceFileSafely(target, bytes("new contents, longer than the old ones"), calls);
+        // Taken at once: the checks themselves may change errno.
+        const int reason = errno;
+        EXPECT_EQ(status.code, kFileFailure);
+        EXPECT_EQ(reason, error);
+        return status;
+    }
 };
 
 TEST_P(SafeFileTest, AFailingStepLeavesTheOldFileAndNoTemporary) {
     TempDir::write(path, "old contents");
-    // The write step fails with ENOSPC and every other step fails with EIO, so both kinds of errno
-    // reach the failure handling.
-    FailingCalls calls(GetParam(), GetParam() == FailingCalls::Step::Write ? ENOSPC : EIO);
-    // The new text is longer than the old, so a partly written or truncated target could not still
-    // read "old contents".
-    const Status status = replaceFileSafely(path, bytes("new contents, longer than the old ones"), calls);
-    EXPECT_EQ(status.code, kFileFailure);
+    const Status status = failToReplace(path);
     // The failure's context must name the file, so the message says which path could not be
     // replaced.
     EXPECT_NE(status.context.find(path), std::string::npos);
-    EXPECT_EQ(TempDir::read(path), "old contents");
-    // One regular file means only the original is left; a temporary left behind would make it 2.
-    EXPECT_EQ(filesIn(dir.path()), 1u);
-}
-
-// Builds five instances, one for each step that can fail.
+    EXPECT_EQ(listingOf(dir.path()), (Listing{{"plant.ksv", "old contents"}}));
+}
+
+TEST_P(SafeFileTest, AFailingStepLeavesNothingAtANewPath) {
+    const Status status = failToReplace(path);
+    EXPECT_NE(status.context.find(path), std::string::npos);
+    EXPECT_EQ(listingOf(dir.path()), Listing{});
+}
+
+TEST_P(SafeFileTest, AFailingStepLeavesALinkAndTheFileBehindIt) {
+    const auto target = dir / "real.ksv";
+    const auto link = dir / "link.ksv";
+    TempDir::write(target, "old contents");
+    std::filesystem::create_symlink(target, link);
+    failToReplace(link.string());
+    EXPECT_EQ(listingOf(dir.path()),
+              (Listing{{"link.ksv", "-> " + target.string()}, {"real.ksv", "old contents"}}));
+}
+
+// Runs each of the cases above five times, once for each step that can fail.
 INSTANTIATE_TEST_SUITE_P(EachStep, SafeFileTest,
                          ::testing::Values(FailingCalls::Step::Open, FailingCalls::Step::Write,
                                            FailingCalls::Step::Fsync, FailingCalls::Step::Close,
@@ -89,8 +129,7 @@
     // A target that does not yet exist is created, even with empty contents. Afterwards the folder
     // holds exactly plant.ksv and fresh.ksv, with no temporary.
     ASSERT_TRUE(replaceFileSafely(fresh, bytes("")).ok());
-    EXPECT_TRUE(std::filesystem::exists(fresh));
-    EXPECT_EQ(filesIn(dir.path()), 2u);
+    EXPECT_EQ(listingOf(dir.path()), (Listing{{"fresh.ksv", std::string()}, {"plant.ksv", "new"}}));
 }
 
 TEST(SafeFileReplaceTest, ThroughALinkTheLinkedFileIsReplaced) {
@@ -102,8 +141,8 @@
     // bytes, so the replacement follows the link rather than renaming over it.
     std::filesystem::create_symlink(target, link);
     ASSERT_TRUE(replaceFileSafely(link.string(), bytes("new")).ok());
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(TempDir::read(target), "new");
+    EXPECT_EQ(listingOf(dir.path()),
+              (Listing{{"link.ksv", "-> " + target.string()}, {"real.ksv", "new"}}));
 }
 
 TEST(SafeFileReadTest, ReadsWholeFilesAndRefusesDirectories) {
@@ -128,6 +167,25 @@
     EXPECT_EQ(data.size(), big.size());  // a failed read leaves what the caller had
 }
 
+TEST(SafeFileAsideTest, FilesSetAsideTakeTheNextFreeName) {
+    TempDir dir;
+    const std::string path = (dir / "plant.ksv").string();
+    std::string kept;
+    TempDir::write(path, "first");
+    ASSERT_TRUE(keepFileAside(path, ".bad", kept).ok());
+    EXPECT_EQ(std::filesystem::path(kept).filename().string(), "plant.ksv.bad");
+    EXPECT_EQ(listingOf(dir.path()), (Listing{{"plant.ksv.bad", "first"}}));
+
+    // A directory takes a name just as a file does, so the second file has to go on to "-3".
+    std::filesystem::create_directory(path + ".bad-2");
+    TempDir::write(path, "second");
+    ASSERT_TRUE(keepFileAside(path, ".bad", kept).ok());
+    EXPECT_EQ(std::filesystem::path(kept).filename().string(), "plant.ksv.bad-3");
+    EXPECT_EQ(listingOf(dir.path()), (Listing{{"plant.ksv.bad", "first"},
+                                              {"plant.ksv.bad-2", "(other)"},
+                                              {"plant.ksv.bad-3", "second"}}));
+}
+
 // Hands out a few bytes at a time and is interrupted in between.
 class TrickleCalls : public FileSystemCalls {
   public:
@@ -154,7 +212,7 @@
     // The 21-byte text in chunks of at most 3 bytes needs seven partial writes, each one preceded
     // by an EINTR failure.
     ASSERT_TRUE(replaceFileSafely(path, std::string_view("eleven bytes and more"), calls).ok());
-    EXPECT_EQ(TempDir::read(path), "eleven bytes and more");
+    EXPECT_EQ(listingOf(dir.path()), (Listing{{"plant.ksv", "eleven bytes and more"}}));
 }
 
 TEST(SafeFileReplaceTest, ConcurrentReplacementsUseTemporariesOfTheirOwn) {
@@ -177,11 +235,16 @@
     // The set has as many entries as the list, so no two replacements, even concurrent ones, ever
     // used the same temporary name.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-    const std::string last = TempDir::read(path);
+    // The listing below can show a leftover temporary only if it was created in this directory.
+    for (const std::string& name : names) {
+        const auto parent = std::filesystem::path(name).parent_path();
+        EXPECT_TRUE(std::filesystem::equivalent(parent, dir.path())) << name;
+    }
+    const Listing left = listingOf(dir.path());
+    const Listing onlyFirst{{"plant.ksv", first}}, onlySecond{{"plant.ksv", second}};
     // The two texts differ in both letter and length (4000 against 3000), so a mix or a truncation
     // of the two would fail this check.
-    EXPECT_TRUE(last == first || last == second);
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_TRUE(left == onlyFirst || left == onlySecond);
 }
 
 }  // namespace
